The null output's driver constructor is harder to follow than it should be. It works out for itself what opening paused means for the device clock, although the driver already has a rule for pausing, so the two can drift apart. It also buries the whole untimed render loop in nested lambdas. Opening paused should follow the driver's one pause rule, and the constructor should read as plain setup, with behaviour unchanged.

The constructor does two jobs that belong elsewhere. First, it initialises `paused_` from its parameter and then, if `paused && holdsAndDrops()`, calls `feed_.clock.stand()` itself. Its comment explains why: `pauseLocked(true)` would return at once, because `paused_` already equals the argument. So the duplication is self-inflicted. The initialiser claims that the pause has already happened, and the constructor then has to repeat the clock half of it by hand. Second, the untimed thread's loop sits inside a lambda inside `GuardBoundary` inside another lambda, which hides a simple assignment to `thread_`.

For the pause, I let `paused_` start as false and have the constructor call `pauseLocked(paused)`. Opening paused then becomes the driver's first pause, and the condition on `holdsAndDrops()` no longer has to be repeated. The alternative is a small helper that stands or runs the clock, used by both the constructor and `pauseLocked()`, but `paused_` would still be set in one place and the clock in another. The call relies on `pauseLocked()` setting `paused_` and standing the clock only for an output that holds. That matches the `OutputDriver` contract, but I still have to check its body for anything that assumes a fully opened driver.

With `paused` true and `holdsAndDrops` true, the present constructor ends with `paused_` true and the clock standing. With the new one, `pauseLocked(true)` finds `paused_` false, so it should set it and stand the clock, with the same outcome. With `paused` true and `holdsAndDrops` false, the clock is left running today and should be left running by `pauseLocked()` too. With `paused` false, the argument equals the initial value, so the call returns at once and nothing stands.

`pauseLocked()` is meant to run inside `exclusive()`, so calling it without the lock needs a justification. In the constructor no render can be in progress: the owner does not have the driver yet, and the untimed thread has not started. That makes the order important, so the pause has to stay ahead of the assignment to `thread_`; otherwise the thread could take a period before the driver counts as paused. The members declared after `paused_` have default initialisers or, like `thread_`, a default constructor, and are ready before the constructor body runs. The class is `final`, so the virtual call cannot resolve to some other override, and the constructor already makes such a call to `holdsAndDrops()`.

The loop moves into a private `renderUntilQuit()`, and `GuardBoundary` goes with it, so nothing the loop throws can leave the thread. The "null output" text, the check of `quit_` and the one millisecond sleep after a silent period all stay as they are. A useful test opens a holding output paused, moves the hand clock, and checks that the device clock stands and `takePeriod()` returns false. The same case with `holdsAndDrops` false should show the device clock moving, and an untimed output opened paused should leave `periods()` at 0.

@@ -19,25 +19,12 @@
 class NullOutput::Driver final : public OutputDriver {
  public:
   Driver(NullOutput& owner, const OutputFeed& feed, bool paused)
-      : owner_(owner), feed_(feed), chunk_(2 * owner.settings_.periodFrames), paused_(paused) {
-    // Opened paused, the clock must stand from the start: pauseLocked(true) would return at once,
-    // since paused_ already equals it.
-    if (paused && holdsAndDrops()) {
-      feed_.clock.stand();
-    }
+      : owner_(owner), feed_(feed), chunk_(2 * owner.settings_.periodFrames) {
+    // Opening paused is the driver's first pause. Nothing renders yet, so exclusive() is not
+    // needed; the thread must start only after this.
+    pauseLocked(paused);
     if (owner_.settings_.untimed) {
-      thread_ = std::thread([this] {
-        GuardBoundary("null output", [this] {
-          // Runs until the destructor sets quit_.
-          while (!quit_.load()) {
-            // Silence (nothing plays) is taken more calmly: a busy loop
-            // would only burn a core.
-            if (!render()) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-          }
-        });
-      });
+      thread_ = std::thread([this] { renderUntilQuit(); });
     }
   }
   ~Driver() override {
@@ -109,11 +96,24 @@
   }
 
  private:
+  // The untimed driver's thread: renders period after period until the destructor sets quit_.
+  void renderUntilQuit() {
+    GuardBoundary("null output", [this] {
+      while (!quit_.load()) {
+        // Silence (nothing plays) is taken more calmly: a busy loop
+        // would only burn a core.
+        if (!render()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+  }
+
   NullOutput& owner_;
   OutputFeed feed_;
   std::vector<float> chunk_;
   std::mutex mutex_;
-  bool paused_;  // under mutex_
+  bool paused_ = false;  // under mutex_
   std::atomic<bool> gone_{false};
   std::atomic<bool> quit_{false};
   std::atomic<bool> toldFailure_{false};
